The tests for a source that changes during a job only ever change it at the first write of the copy. The shrinking test cuts the file to one size, and the range test asks for one range that runs far past the new end. A mistake that shows only later in the job, or only at an exact boundary, would pass unnoticed. Please cover growth and shrinking further into the remove job, growth and shrinking by a single byte, shrinking to nothing, and ranges that end at or just past the shortened end. A change that never happens should fail the test.

The sink in these tests, `TChangingSink`, runs its side effect as soon as `FChange` is set and `Write` is called, so the source always changes before a single byte of the copy is stored. That is one moment out of a whole job. The remove job reads the source in pieces, 512000 bytes at a time according to its header, and the state it carries halfway through is different from its state at the start.

The contract that the tests should hold the job to is wider than what they exercise. `RemoveNALTypeFromFile` promises to cover the bytes that the source held when it started, to ignore bytes appended meanwhile, and to stop with `SourceShrank` when the source falls below its starting size. Nothing in that promise depends on when the change happens or how large it is. The present cases append a long run of units, or cut to 1000000 bytes, both at the first write.

The missing control is the moment of the change, so I give the sink a second constructor argument, `After`, which counts bytes of the copy already collected. The condition in `Write` becomes `FChange && Bytes.size() >= FAfter`. With the default of 0 it is true at the first write, so a sink built with one argument behaves as it does today. With 400000, a write that arrives when 390000 bytes are collected only stores its data, and a write that arrives at 410000 runs the change first. Under the present lines the change has run long before either of them.

I considered counting writes instead of bytes, but the number of writes is an internal matter of the job. It may write per unit, or it may gather several units, and a test that says "at the tenth write" would break when that choice changes. The `TCopyProgress` callback is another possible hook, since it is called after each read. However, the sink already owns the side effect, and moving it would leave two mechanisms for one purpose.

A threshold brings a new risk, which is that it may never be reached. In the growth test the copy would then match simply because nothing happened, and the file size check is the only thing that would tell. So the sink also answers `ChangePending()`, and `RemoveSei` expects it to be false after every job. A call without a change passes this trivially, because an empty `std::function` converts to false.

The threshold itself has to satisfy two conditions: the copy must reach it, and the source must still have unread bytes at that point. The streams used here have 80 units, of which 40 are slices of at least 20000 bytes, so the copy is at least 800000 bytes and 400000 lies well inside it. On the other side, the growth source is asserted to be larger than 6 times 512000 bytes. The queue that the job reads into is 1048576 bytes by its header, so the job probably still has a good part of the file ahead of it when the change runs.

For growth I keep the appended units and add a single byte, 0x55, each at both moments. The single byte matters because it carries no start code. The stream ends in a slice, which the job keeps, so a job that read one byte too far would produce a last slice that is one byte longer. Appended whole units test something different, namely that the job does not go on to parse new units.

The growth test can also check the summary. `SourceBytes` is documented as the size when the job started, so it must equal `original.size()` even though the file is longer by the end. `Dropped` must be 40, because every second unit of the 80 is an SEI and none is kept. If the 40 appended units were read as well, that count would be 60, which points at the cause more directly than a comparison of two large buffers. `RemoveSei` therefore takes an optional summary pointer and passes it through.

For shrinking, the present cut to 1000000 bytes stays as the first case. Cutting to nothing leaves no data at all for the next read. Cutting by one byte is the narrowest violation of the promise: every read but the last is complete, and only the final byte is missing. A job that took a short final read for a normal end would answer `Done` there, while the cut to 1000000 bytes could still be caught.

The remaining shrinking cases run at 400000 bytes of copy. One cuts the file to 100000 bytes, which is less than the job has already copied, so the end of the file moves behind the position it reads from. The other cuts one byte at that later moment. I assert that this source is larger than 4 times 512000 bytes, so that these cases keep their meaning if the stream generator ever changes. I also check the file size afterwards, as the growth test does.

The range test has the same gap at its boundary. The file is cut to 100 bytes, and the only range begins at 50 with length 1000, so it overshoots by 950 bytes. `CopyFileRange` answers `SourceShrank` when the source ends before the range does, which makes the exact limit worth pinning. A range of 51 bytes at 50 needs one byte too many, and a range of one byte at 100 starts exactly at the end. Both must be errors.

The other side of that limit needs a check too, because a copy that refused every range of a shortened file would satisfy all the error cases. A range of 50 bytes at 50 ends at 100 and must be `Done`, and so must 100 bytes at 0. In both cases the bytes must equal the same stretch of the original. I put this in a test of its own, since the existing test's name says that the result is an error, and I prefer not to rename a test that somebody may filter on.

Several cases now share `RemoveSei`, whose expectations sit inside the helper, so a failure there would not say which case it belongs to. I use `SCOPED_TRACE(c.What)` in both loops rather than streaming the name into each check. Each case writes its fixture again, because the previous case has changed the file. The comments that speak of the first write have to follow as well, including the one on `std::exchange`, which otherwise claims that the change always precedes the first stored bytes.

I leave two things out. I do not check how much output a stopped job has written, because the interface promises only the result code, and a test should not fix what is left open. I also do not check the summary after `SourceShrank`, since nothing says that it is filled in on that path. What the new cases expect follows from the documented behaviour of the two functions, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The remove job on a source that changes under it: bytes appended meanwhile
 // are not read (the copy is the stream as it was when the job started), a
-// source that shrinks stops the job with an error, and dropped parameter sets
+// source that shrinks stops the job with an error, whether either happens at
+// the first write or further into the job, and dropped parameter sets
 // that differ from the kept one are counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,59 +43,108 @@
   return out;
 }
 
-// A sink that runs a side effect on the source once, at its first write.
+// A sink that runs a side effect on the source once, at the first write that
+// finds After bytes or more collected: with 0 that is the very first write.
 class TChangingSink : public TByteSink {
  public:
-  explicit TChangingSink(std::function<void()> Change) : FChange(std::move(Change)) {}
+  explicit TChangingSink(std::function<void()> Change, size_t After = 0) : FChange(std::move(Change)), FAfter(After) {}
   bool Write(const uint8_t* Data, int64_t Count) override {
-    // std::exchange empties FChange before the call, so the change runs once, before the first
-    // bytes are stored, and later writes only collect.
-    if (FChange) std::exchange(FChange, nullptr)();
+    // std::exchange empties FChange before the call, so the change runs once, before the bytes of
+    // this write are stored; the writes before and after it only collect.
+    if (FChange && Bytes.size() >= FAfter) std::exchange(FChange, nullptr)();
     Bytes.insert(Bytes.end(), Data, Data + Count);
     return true;
   }
+  // True while a change was given and has not run yet.
+  bool ChangePending() const { return static_cast<bool>(FChange); }
   TBytes Bytes;
 
  private:
   std::function<void()> FChange;
+  size_t FAfter;
 };
 
 // Removes type 6 units, so on RandomStream output every SEI goes and only the slices are left.
-TBytes RemoveSei(const std::string& Path, TCopyResult Expected, std::function<void()> Change = nullptr) {
-  TChangingSink sink(std::move(Change));
-  EXPECT_EQ(RemoveNALTypeFromFile(Path, sink, 6, 0, nullptr), Expected);
+// Change runs once After bytes of the copy are there; a Change that never runs is a failure.
+TBytes RemoveSei(const std::string& Path, TCopyResult Expected, std::function<void()> Change = nullptr,
+                 size_t After = 0, TRemoveSummary* Summary = nullptr) {
+  TChangingSink sink(std::move(Change), After);
+  EXPECT_EQ(RemoveNALTypeFromFile(Path, sink, 6, 0, nullptr, Summary), Expected);
+  EXPECT_FALSE(sink.ChangePending()) << "the job ended before the source was changed";
   return sink.Bytes;
 }
+
+// Bytes of the copy after which a later change comes. The 40 slices of an 80-unit stream have at
+// least 20000 bytes each, so its copy always gets this far, with source left to read.
+constexpr size_t kWellIntoTheJob = 400000;
 
 TEST(RemoveOnAChangingSource, GrowthIsNotReadAndTheCopyIsThatOfTheStartSize) {
   const TBytes original = RandomStream(80, 7);
-  // A source this large means the append at the first write comes while much of it is still
-  // unread.
+  // A source this large means the append, at the first write or at kWellIntoTheJob, comes while
+  // part of it is still unread.
   ASSERT_GT(original.size(), 6 * 512000u);
   const std::string reference = test::WriteFixture("changing-reference.264", original);
   // The copy of an unchanged file with the same bytes is what the growing source must give.
   const TBytes expected = RemoveSei(reference, TCopyResult::Done);
 
-  const std::string growing = test::WriteFixture("changing-growing.264", original);
   const TBytes more = RandomStream(40, 8);
-  const TBytes got = RemoveSei(growing, TCopyResult::Done, [&] {
-    FILE* file = std::fopen(growing.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(more.data(), 1, more.size(), file);
-    std::fclose(file);
-  });
-  // Checks that the append really happened, without which the equality below would prove nothing.
-  EXPECT_EQ(std::filesystem::file_size(growing), original.size() + more.size());
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the copy of a growing source differs from the copy of its start";
+  struct TCase {
+    const char* What;
+    TBytes Appended;
+    size_t After;
+  };
+  // The stream ends in a slice, which is kept, so a single byte without a start code would make
+  // the last unit of the copy longer if it were read.
+  const TCase cases[] = {
+      {"units at the first write", more, 0},
+      {"units well into the job", more, kWellIntoTheJob},
+      {"one byte at the first write", {0x55}, 0},
+      {"one byte well into the job", {0x55}, kWellIntoTheJob},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string growing = test::WriteFixture("changing-growing.264", original);
+    const auto append = [&] {
+      FILE* file = std::fopen(growing.c_str(), "ab");
+      ASSERT_NE(file, nullptr);
+      std::fwrite(c.Appended.data(), 1, c.Appended.size(), file);
+      std::fclose(file);
+    };
+    TRemoveSummary summary;
+    const TBytes got = RemoveSei(growing, TCopyResult::Done, append, c.After, &summary);
+    // Checks that the append really happened, without which the equality below would prove nothing.
+    EXPECT_EQ(std::filesystem::file_size(growing), original.size() + c.Appended.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the copy of a growing source differs from the copy of its start";
+    // The summary is that of the start too: every second one of the 80 units is an SEI.
+    EXPECT_EQ(summary.SourceBytes, static_cast<int64_t>(original.size()));
+    EXPECT_EQ(summary.Dropped, 40);
+  }
 }
 
 TEST(RemoveOnAChangingSource, ShrinkingStopsTheJobWithAnError) {
   const TBytes original = RandomStream(80, 9);
-  const std::string path = test::WriteFixture("changing-shrinking.264", original);
-  // At least 1.6 MB are cut to 1000000 bytes at the first write, so the job meets the shortened
-  // file before reaching its old end.
-  RemoveSei(path, TCopyResult::SourceShrank, [&] { ASSERT_EQ(::truncate(path.c_str(), 1000000), 0); });
+  // Large enough that the job meets the shortened file before reaching its old end.
+  ASSERT_GT(original.size(), 4 * 512000u);
+  struct TCase {
+    const char* What;
+    size_t Left, After;
+  };
+  // The cut to a quarter of kWellIntoTheJob puts the end of the file behind what was already read.
+  const TCase cases[] = {
+      {"to 1000000 bytes at the first write", 1000000, 0},
+      {"to nothing at the first write", 0, 0},
+      {"by one byte at the first write", original.size() - 1, 0},
+      {"to less than was copied", kWellIntoTheJob / 4, kWellIntoTheJob},
+      {"by one byte well into the job", original.size() - 1, kWellIntoTheJob},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string path = test::WriteFixture("changing-shrinking.264", original);
+    const auto cut = [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.Left)), 0); };
+    RemoveSei(path, TCopyResult::SourceShrank, cut, c.After);
+    EXPECT_EQ(std::filesystem::file_size(path), c.Left);
+  }
 }
 
 TEST(RemoveOnAChangingSource, RangeCopyOfAShrunkSourceIsAnError) {
@@ -105,9 +155,29 @@
   // The file is opened before the cut, so the reader keeps the old size while only 100 bytes
   // remain.
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-  TChangingSink sink(nullptr);
-  // The range starting at 50 reaches past the 100 bytes left.
-  EXPECT_EQ(CopyFileRange(file, 50, 1000, sink), TCopyResult::SourceShrank);
+  struct TRange {
+    int64_t Offset, Length;
+  };
+  // The ranges reach past the 100 bytes left by far, by one byte, and from their first byte on.
+  for (const TRange& r : {TRange{50, 1000}, TRange{50, 51}, TRange{100, 1}}) {
+    TChangingSink sink(nullptr);
+    EXPECT_EQ(CopyFileRange(file, r.Offset, r.Length, sink), TCopyResult::SourceShrank)
+        << r.Length << " bytes at " << r.Offset;
+  }
+}
+
+TEST(RemoveOnAChangingSource, RangeCopyUpToTheEndOfAShrunkSourceIsDone) {
+  const TBytes original = RandomStream(4, 11);
+  const std::string path = test::WriteFixture("changing-range-kept.264", original);
+  TReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  // Both ranges end exactly where the shortened file does, so they lose nothing by the cut.
+  for (const int64_t offset : {0, 50}) {
+    TChangingSink sink(nullptr);
+    EXPECT_EQ(CopyFileRange(file, offset, 100 - offset, sink), TCopyResult::Done) << "from " << offset;
+    EXPECT_TRUE(sink.Bytes == TBytes(original.begin() + offset, original.begin() + 100)) << "from " << offset;
+  }
 }
 
 TEST(RemoveParameterSets, CountsDroppedSetsThatDifferFromTheKeptOne) {
